The server fuzz target misses states it should reject while the observer is being called. A player whose peer has closed the connection passes the table check there, and a join notice triggers no check at all. Both should be held to the same rule as spectators, so such faults stop the run. Failure messages should also say which side closed the connection, and distinguish a misfiled spectator from a closed one.

CheckTables runs after each event and from the callbacks of CheckingObserver, but it does not hold players and spectators to the same rule. A spectator fails if its id is in closedByServer or closedByPeer, while a player is only compared with closedByServer. The closedByPeer test for players sits in the loop after the switch in LLVMFuzzerTestOneInput, so it runs only once the whole event is over. CheckingObserver also overrides TextToAll, RoundStarted and RoundEnded but not PlayerJoined, so that notice falls through to the empty default in ServerObserver.

This matters because a peer can close in the middle of the server's own work. Suppose connection 1 is a player, its peer closes during a broadcast, and a faulty server calls TextToAll before it handles that close. Under the present lines, closedByServer does not contain 1, so the check inside the callback passes. If the server then removes the player before the event ends, the later loop passes too and the fault goes unnoticed. With the player test inside CheckTables, the callback aborts with "connection 1 closed by its peer is still a player".

The stricter check should hold for the server as it stands. GameServer.h states that observer calls come last, when the tables are consistent, and that closes reported while the server is busy are handled before the observer is told. The spectator test already relies on that order in the same callbacks. The order inside the server's settling step probably treats both tables alike, but a run over the existing corpus still has to confirm it.

I could add a second closedByPeer test to the player loop and leave the rest alone, but then the same rule would be written three times. Instead I put it in one small function, CheckStillOpen, which takes the id and the role and is called for both tables. The loop after the switch then has nothing left to add, because CheckTables runs right before it and makes the same test, so it can go without losing a check. Comparing ids with the open list would also work, but it means a linear search per player, and it could not say which side closed the connection.

The spectator test also joins two unrelated conditions under one message. If a spectator with id 5 is filed under key 4 and neither is closed, it prints "closed connection 4 still a spectator", which is misleading. Testing the key separately gives "spectator 5 filed under connection 4", and the closed cases name the side that closed. The op bytes keep their meaning, so saved inputs replay the same events. Inputs worth keeping are one where a marked connection fails during a broadcast that also produces a notice, and one where a join is accepted while another peer drops.

@@ -50,12 +50,21 @@
     }
 };
 
+// A connection in one of the server's tables (as a `role`) was closed by
+// neither side.
+void CheckStillOpen(const FakeConnections& connections, ConnectionId id, const char* role) {
+    FUZZ_CHECK(!connections.closedByServer.count(id), "connection %llu closed by the server is still a %s",
+               static_cast<unsigned long long>(id), role);
+    FUZZ_CHECK(!connections.closedByPeer.count(id), "connection %llu closed by its peer is still a %s",
+               static_cast<unsigned long long>(id), role);
+}
+
 void CheckTables(const GameServer& server, const FakeConnections& connections) {
     std::set<const NetPlayer*> players;
     for (const auto& p : server.Players()) {
         FUZZ_CHECK(players.insert(p.get()).second, "a player listed twice");
         const auto id = static_cast<unsigned long long>(p->id);
-        FUZZ_CHECK(!connections.closedByServer.count(p->id), "closed connection %llu still a player", id);
+        CheckStillOpen(connections, p->id, "player");
         if (p->team == nullptr) continue;
         const auto it = server.Teams().find(p->team->name);
         FUZZ_CHECK(it != server.Teams().end() && it->second.get() == p->team, "player %llu in a lost team", id);
@@ -71,8 +80,9 @@
         }
     }
     for (const auto& [id, spectator] : server.Spectators()) {
-        FUZZ_CHECK(spectator->id == id && !connections.closedByServer.count(id) && !connections.closedByPeer.count(id),
-                   "closed connection %llu still a spectator", static_cast<unsigned long long>(id));
+        FUZZ_CHECK(spectator->id == id, "spectator %llu filed under connection %llu",
+                   static_cast<unsigned long long>(spectator->id), static_cast<unsigned long long>(id));
+        CheckStillOpen(connections, id, "spectator");
         FUZZ_CHECK(!spectator->wells.watchAll || spectator->watching, "a spectator-to-be gets wells");
     }
     FUZZ_CHECK(server.SpectatorCount() <= GameServer::kDefaultMaxSpectators, "%zu spectators", server.SpectatorCount());
@@ -84,6 +94,7 @@
     const GameServer* server = nullptr;
     const FakeConnections* connections = nullptr;
     void TextToAll(std::string_view) override { CheckTables(*server, *connections); }
+    void PlayerJoined() override { CheckTables(*server, *connections); }
     void RoundStarted() override { CheckTables(*server, *connections); }
     void RoundEnded() override { CheckTables(*server, *connections); }
 };
@@ -131,9 +142,6 @@
             case 6: server.CloseServer(); break;
         }
         CheckTables(server, connections);
-        for (const auto& p : server.Players())
-            FUZZ_CHECK(!connections.closedByPeer.count(p->id), "connection %llu closed by its peer is still a player",
-                       static_cast<unsigned long long>(p->id));
     }
     return 0;
 }
